The tests of the engine's MIDI clock chase feed it a clock at 100 beats per minute, so a chase that assumed that tempo would still pass. Let a test choose the spacing of the incoming clocks, and check seating and planned rate at 125 beats per minute.

RunMidiClock plays a Start and 49 clocks at a fixed spacing of 25 ms, which is 100 beats per minute, and its only parameter is the device. A chase test built on it can therefore see just that one tempo. If ChaseSync used a constant 100 where it should use the measured tempo, such a test could not tell the difference. The position and the samples per tick both depend on tempo, so a second value is worth pinning down.

I give RunMidiClock a second parameter for the interval in milliseconds, with 25 as its default, so calls that pass nothing or only a device keep the same stamps and the same returned time. The alternative is to write another Start-and-clocks loop inside the new test, but that repeats the stamping and the computation of the last clock's time. The returned time has to use the interval too, because a test measures its play time from it. The comments that state 25 ms as a fact also need new wording, including the summary of what the fixture plays.

With the default, the last clock is 49 × 25 = 1225 ms after the time source's reading, as now. With an interval of 20 it is 980 ms after it. Those clocks come 50 to the second, which is 125 beats per minute and 44,100 / 50 = 882 samples per clock. A buffer played 100 ms after the last clock should seat the document at 48 + 5 = 53, whereas a chase fixed at 100 beats per minute would give 52.

The new test first checks that the shared controllers input measures 125, so a wrong tempo estimate shows up separately from a wrong chase. It then sets the document's rate to 882 before chasing, because a plan is flat only when the clock already runs at the MIDI rate. A buffer of 4096 frames has 16 sub-blocks of 256, and each should be planned at 882. I leave out how the plan ramps from a different starting rate, since that shape probably belongs in a test of its own.

@@ -3,7 +3,7 @@
  * controllers and sync inputs and its chase of an external MIDI clock. The first fixture opens one
  * input on a one-device backend; Send stamps each message with milliseconds counted from the
  * clock's reading, and Read takes the input's sync state. The second fixture builds an engine,
- * plays Start and 49 clocks 25 ms apart into it, and checks where the document's clock is seated
+ * plays Start and 49 evenly spaced clocks into it, and checks where the document's clock is seated
  * and the samples per tick planned for each sub-block of a buffer. The expected positions are
  * derived in the helpers MidiPosition and Nominal.
  */
@@ -200,17 +200,18 @@
         RealTimeFixture::SetUp();
         MakeEngine(false, 16384, 2);
     }
-    // MIDI device 0 ("Keys") sends a Start and 49 clocks 25 ms apart: 100
-    // beats per minute, clock count 48. Answers the time of the last clock.
-    std::uint32_t RunMidiClock(int device = 0)
+    // A MIDI device (0 is "Keys") sends a Start and 49 clocks interval ms
+    // apart, clock count 48; the default 25 ms is 100 beats per minute.
+    // Answers the time of the last clock.
+    std::uint32_t RunMidiClock(int device = 0, std::uint32_t interval = 25)
     {
         // Clock stamps count from the time source's reading, so the last clock falls at that
-        // reading plus 49 × 25 ms.
+        // reading plus 49 intervals.
         const std::uint32_t opened = backend.Clock().Milliseconds();
         midi.Send(device, Start, 0, 0, 0);
         for (int n = 1; n <= 49; ++n)
-            midi.Send(device, Clock, 0, 0, static_cast<std::uint32_t>(25 * n));
-        return opened + 49 * 25;
+            midi.Send(device, Clock, 0, 0, interval * static_cast<std::uint32_t>(n));
+        return opened + 49 * interval;
     }
     unsigned TakeMessage()
     {
@@ -367,6 +368,21 @@
     EXPECT_EQ(TakeMessage(), 0u);
 }
 
+TEST_F(MidiEngineTest, ChaseFollowsTheTempoOfAFasterClock)
+{
+    engine->EnableChaseSync();
+    // 20 ms a clock is 125 beats per minute: 50 clocks a second, 44,100 / 50 = 882 samples each.
+    const std::uint32_t last = RunMidiClock(0, 20);
+    EXPECT_NEAR(Read(engine->ControllersInput()).tempo, 125.0, 1e-9);
+    document->SetSamplesPerTick(882.0);
+    // 100 ms after the last clock is five clocks past 48; at 100 beats per minute it would be four.
+    ChaseSync(4096, last + 100);
+    EXPECT_TRUE(engine->IsSyncLocked());
+    EXPECT_NEAR(document->GetClockPosition(), 53.0, 1e-9);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(engine->PlannedSamplesPerTick(k), 882.0, 1e-6) << k;
+}
+
 TEST_F(MidiEngineTest, SyncOffsetKeepsTheClockBehindTheMidiClock)
 {
     engine->EnableChaseSync();
